Button labels only work as one line that is narrow enough for its button. A label containing a newline is measured and drawn as a single string, so a caller cannot ask for a two-line button. A label wider than the button is centred regardless and loses letters at both ends.

A newline in a label should start a new line, and the preferred size should follow the lines. A button too low for all its lines should still show the text on the lines it has room for, and text that is too wide should end in an ellipsis. One-line labels that fit must look as they do now.

GetPreferredSize and Draw both treat the label as one indivisible string. The first takes StringWidth(label) for the width and exactly one ControlLook::LineHeight for the height. The second computes one x from the same StringWidth(label) and makes one DrawString call at ControlLook::CenteredBaseline. Nothing in either place looks at what the label contains or asks whether it fits into the face.

For a label with a newline, this means the newline character goes to the font code along with the letters. It probably comes out as nothing or as a missing-glyph box, and in neither case does the text after it move down. The preferred width covers both parts side by side, and the preferred height stays that of one line, so a caller who wants a two-line button gets a wide, low one with a stray character in the middle.

The width problem is separate but sits in the same expression. Take a face starting at 0 that is 80 pixels wide and a label that measures 100. The present x is floor((80 - 100) / 2), which is -10, so ten pixels fall off the left end and ten off the right. The first letter, which identifies the label best, is lost, and nothing tells the user that text is missing.

I want to solve both together because they share one question: which strings go on which rows of the face. If I only split at newlines, each line can still overflow as today. If I only shorten, a label with a newline is still a single string with a stray character in it. So I split the label into lines first, decide how many rows the face can hold, and then fit each row to the width.

The splitting has to be shared between measuring and drawing, otherwise the natural height and the painted rows could disagree. A small file-local function, SplitLabel, returns the lines as strings. It always returns at least one line, so a null or empty label still asks for the height of one line and the minimum width of 74, as it does now. An empty line between two newlines is kept, because a caller who writes it presumably wants the gap.

The preferred width becomes the widest line instead of the whole string, under the same formula: rounded up, plus 20, at least 75, less one. The preferred height becomes the number of lines times the line height, plus 12, less one. Suppose the line height is 15 and the label is "Replace\nAll", with lines 52.3 and 18 wide. Today the height is 26 whatever the label says. With the new rule it is 41, and the width is 74, because 53 plus 20 stays under the minimum.

The constructor needs no new call. ApplyNaturalHeight already asks this class for its preferred size, so a button made with its bottom above its top gets the taller frame by itself. A later SetLabel should behave the same way, since BControl documents that a control with a natural height keeps following it when the label changes. I extend the comment in the constructor so that the link between lines and height is stated there.

Plenty of buttons have a fixed height, though; alerts, for example, give their buttons an explicit bottom edge. A two-line label there has no room for its second line. Letting the rows spill over the edges would cut both of them, and dropping the second line would hide text. I prefer to fold the surplus lines into the last row that fits, joined by a space, so "Replace\nAll" on a low button reads "Replace All". The space is left out when either side is empty, so blank lines do not pile up gaps.

To count the rows I grow a counter from one while another line height still fits, instead of dividing the face height by the line height. The division would need a guard for a line height of zero, which may happen when no font is available, and the loop needs none. It also guarantees at least one row, which FoldLines relies on. With a line height of 15, a face 27 pixels high leaves 23 for text and gets one row. A face 42 pixels high leaves 38 and gets two.

For the width I use ControlLook::Truncate, which shortens at a character boundary, adds an ellipsis and leaves a string that fits whole. DrawFittingLabel is the other candidate, but it draws from a given start point and returns the width afterwards, while a centred label needs the width before it can choose that point. So I truncate first, measure the shortened string and centre that. The 100-pixel label in the 80-pixel face then gets 76 pixels, keeps its beginning and ends in an ellipsis.

The margin deserves some care. The focus frame is drawn three pixels inside the face, so keeping the label clear of it would take four pixels on each side. That would start shortening labels on narrow buttons where every letter is visible today. The file panel's small up button is probably the tightest case. I therefore reserve only two pixels per side, meant for the outline and the bevel, and accept that a very tight label may touch the focus mark, as it already can. A pressed label moves by one pixel and still ends inside the face.

Vertical placement must not move existing buttons. I keep CenteredBaseline on the whole face as the reference, raise the first baseline by half the height of the extra rows, rounded down, and step one line height per row. With one row the correction is zero, so x, y and the pressed offset come from the same expressions as now. With two rows at a line height of 15, the baselines lie 7 pixels above and 8 below the reference, which keeps them on whole pixels relative to it.

Callers with plain labels such as "Reset", "Apply" or "Open..." contain no newline, so their preferred sizes cannot change. The visible differences are confined to labels with newlines and to labels too wide for the room inside the face. A label ending in a newline now asks for an extra, empty line. That is consistent with the rule, and I see no reason for a special case. A face narrower than four pixels would give a negative width, so I clamp it to zero before calling Truncate.

A test should pin down the preferred size first: a label without a newline gives the formula it has today, adding a line adds exactly one line height, and the width follows the longest line. Drawing into a bitmap can then check that a fitting label paints the same pixels as before, that a two-line label marks both halves of a tall face, and that an overlong one leaves the pixels at the left edge of the face free of text. A low button with a two-line label should match one whose label has a space instead of the newline.

@@ -4,6 +4,9 @@
  * the face and shift the label. The default role is recorded twice, in fDefault and in the
  * window's default button pointer; MakeDefault, _ClaimDefault and the attach and detach hooks keep
  * the two in step.
+ * A newline in the label starts a new line. GetPreferredSize makes room for every line; Draw
+ * folds the lines that a lower button has no room for into its last one, and shortens a line
+ * that is too wide with an ellipsis.
  */
 #include "Button.h"
 
@@ -14,15 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using kit::ControlLook;
+
+namespace {
+
+// Pixels on each side of the face that the label leaves to the outline and the bevel.
+constexpr float kFaceEdge = 2;
+
+// The lines of a label, cut at its newlines. There is always at least one: a missing label gives
+// a single empty line, as an empty label does.
+std::vector<std::string> SplitLabel(const char* label)
+{
+    std::vector<std::string> lines(1);
+    for (const char* c = label != nullptr ? label : ""; *c != '\0'; c++) {
+        if (*c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *c;
+    }
+    return lines;
+}
+
+// Joins the last lines, with a space between them, until no more than `count` (at least 1) remain.
+void FoldLines(std::vector<std::string>& lines, size_t count)
+{
+    while (lines.size() > count) {
+        const std::string tail = lines.back();
+        lines.pop_back();
+        std::string& last = lines.back();
+        if (!last.empty() && !tail.empty())
+            last += ' ';
+        last += tail;
+    }
+}
+
+// Draws the label centred in `face` in the view's high colour, moved right and down by `offset`.
+void DrawLabel(BView* view, const char* label, BRect face, float offset)
+{
+    const BRect room = face.InsetByCopy(kFaceEdge, kFaceEdge);
+    const float roomWidth = std::max(room.Width() + 1, 0.0f);
+    const float lineHeight = ControlLook::LineHeight(view);
+
+    std::vector<std::string> lines = SplitLabel(label);
+    size_t rows = 1;
+    while (rows < lines.size() && float(rows + 1) * lineHeight <= room.Height() + 1)
+        rows++;
+    FoldLines(lines, rows);
+
+    // A single line sits on the centred baseline; more lines spread evenly around it.
+    float baseline = ControlLook::CenteredBaseline(view, face) - std::floor(float(rows - 1) * lineHeight / 2);
+    for (const std::string& line : lines) {
+        const std::string shown = ControlLook::Truncate(view, line.c_str(), roomWidth);
+        const float x = std::floor(face.left + (face.Width() + 1 - view->StringWidth(shown.c_str())) / 2);
+        view->DrawString(shown.c_str(), BPoint(x + offset, baseline + offset));
+        baseline += lineHeight;
+    }
+}
+
+} // namespace
 
 BButton::BButton(
     BRect frame, const char* name, const char* label, BMessage* message, uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags)
 {
     // Called from this constructor, the virtual GetPreferredSize resolves to this class's version;
-    // from BControl's constructor it would not.
+    // from BControl's constructor it would not. The natural height grows with the label's lines.
     ApplyNaturalHeight();
 }
 
@@ -55,14 +117,16 @@
 
 void BButton::GetPreferredSize(float* width, float* height)
 {
-    const char* label = Label();
-    const float labelWidth = label != nullptr ? StringWidth(label) : 0;
-    // Sizes are one less than the pixel count because rectangles are inclusive: a label 80.2 wide
-    // gives 81 + 20 - 1 = 100, and a short one gives 74.
+    const std::vector<std::string> lines = SplitLabel(Label());
+    float labelWidth = 0;
+    for (const std::string& line : lines)
+        labelWidth = std::max(labelWidth, StringWidth(line.c_str()));
+    // Sizes are one less than the pixel count because rectangles are inclusive: a longest line
+    // 80.2 wide gives 81 + 20 - 1 = 100, and a short one gives 74.
     if (width != nullptr)
         *width = std::max(75.0f, std::ceil(labelWidth) + 20) - 1;
     if (height != nullptr)
-        *height = ControlLook::LineHeight(this) + 12 - 1;
+        *height = float(lines.size()) * ControlLook::LineHeight(this) + 12 - 1;
 }
 
 void BButton::Draw(BRect updateRect)
@@ -77,9 +141,7 @@
 
     if (const char* label = Label()) {
         SetHighColor(LabelColor());
-        const float x = std::floor(face.left + (face.Width() + 1 - StringWidth(label)) / 2);
-        const float offset = IsPressed() ? 1 : 0;
-        DrawString(label, BPoint(x + offset, ControlLook::CenteredBaseline(this, face) + offset));
+        DrawLabel(this, label, face, IsPressed() ? 1 : 0);
     }
     if (IsFocus() && Window() != nullptr && Window()->IsActive())
         ControlLook::DrawFocusFrame(this, face.InsetByCopy(3, 3));
